The test control table accepts head and controller settings that no headset could produce. A hand number other than 0 or 1 silently changes the right controller, and a pose with a non-finite number or an orientation that is not a unit quaternion is stored as given. The mistake then surfaces far from the call that made it, as a wrong location or image.

set_head, set_aim and set_stick should refuse such a hand or pose, leave the current setting as it was, and let the test read the reason through last_error. Valid calls must behave as before.

set_aim picks its slot with `hand == 0 ? 0 : 1`, and set_stick picks its base path with the same test. Both therefore read "not left" as "right". The control table documents hand 0 as left and 1 as right, so 2 or -1 has no meaning there, yet today either one overwrites the right controller without a sign that the call was wrong.

Poses have a similar gap. set_head and set_aim pass the argument through to_pose and store the result with no check on its numbers. An all-zero orientation is easy to write by accident, because XrTestPose defaults to the identity, but giving the orientation member empty braces replaces that default with four zeros. Code that later composes or inverts such a pose probably yields nonsense, and a NaN in the position probably spreads the same way.

I want the call itself to refuse these values. The entries return void and their signatures belong to the control table, so I can't add a result. last_error is already the place where a test reads which call failed and why, so I store the reason there in the documented form, the function name followed by a colon and the cause. An assert would take down the whole test process, and quietly substituting the identity would hide the mistake just as the present code does. When a value is refused, the previous setting stays.

For the orientation I follow the rule OpenXR has for poses that an application passes in: the length may differ from one by up to one percent. Scaling every quaternion to unit length was the other option, but that would alter the last bits of ordinary rounded values. With a tolerance, an accepted pose reaches to_pose exactly as the test wrote it. The check compares the length rather than its square, so that the margin really is one percent.

Take set_aim with hand 2 and a valid pose. Under the present lines aim[1] is overwritten. Under the new ones check_hand fails, aim stays as it was, and last_error reads "set_aim: hand is neither 0 (left) nor 1 (right)". Now take set_head with the orientation 0, 0, 0, 0. Today it is stored. With the check the length is 0, which differs from one by 1, far above 0.01, so the head keeps its pose. A quarter turn written as 0, 0.7071, 0, 0.7071 has a length of about 0.99999 and passes, while the cruder 0, 0.7, 0, 0.7 has about 0.98995 and falls just outside the margin.

Non-finite numbers need care in only one place. A position component has no expected size, so each one goes through std::isfinite. In the orientation, a NaN or infinite component makes the length NaN or infinite, and the comparison `<= 0.01f` is then false, so the same test refuses it. Writing the condition as "refuse when the difference is greater than 0.01" would let NaN through, which is why I state it as the condition for accepting.

The checks run after hold(), because refuse writes last_error, which is shared state under the same lock. In set_aim the hand is checked before the pose, so a call that is wrong in both reports the hand. In set_stick the check comes before either axis is written, so a refused call can't leave one axis changed. A test that kept the pointer from last_error should expect a refusal to replace the text, as any later error may. Whether reset clears the text still has to be checked before a test relies on that.

A test should move the right controller, call set_aim with hand 2, and confirm that the controller is still where it was and that last_error names set_aim. It should do the same for set_stick with hand -1, and for set_head with a zero orientation and with a NaN position. It should also confirm that a rounded quarter turn is accepted, which pins the tolerance from the other side.

@@ -1,5 +1,6 @@
 // The test's side: poses, inputs and events of the pretend headset, and the
 // images the application submitted.
+#include <cmath>
 #include <string>
 
 #include "quorvane/vr/tests/xr_runtime/functions.hpp"
@@ -11,12 +12,43 @@
 // store poses, inputs and settings in the state behind rt(), which the runtime's OpenXR functions
 // read later. Other entries push the session through its states or read back images, call counts
 // and errors. Each entry takes the shared lock first, and the exported function at the end hands
-// out the table.
+// out the table. A pose or hand number that no headset could have is refused: the setting stays as
+// it was, and last_error tells why.
 XrPosef to_pose(const XrTestPose& p) {
   XrPosef out;
   out.position = {p.position[0], p.position[1], p.position[2]};
   out.orientation = {p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]};
   return out;
+}
+
+// Records why a setter refused its arguments, in the form that failed OpenXR calls use. The caller
+// holds the lock.
+void refuse(const char* setter, const char* why) {
+  rt().last_error = std::string(setter) + ": " + why;
+}
+
+// Whether the number names a controller; refuses it in the setter's name otherwise.
+bool check_hand(const char* setter, int hand) {
+  if (hand == 0 || hand == 1) return true;
+  refuse(setter, "hand is neither 0 (left) nor 1 (right)");
+  return false;
+}
+
+// Whether a tracked device could have the pose; refuses it in the setter's name otherwise.
+bool check_pose(const char* setter, const XrTestPose& p) {
+  for (float v : p.position) {
+    if (!std::isfinite(v)) {
+      refuse(setter, "position is not finite");
+      return false;
+    }
+  }
+  float squared = 0.0f;
+  for (float v : p.orientation) squared += v * v;
+  // One percent is the margin OpenXR allows. Written as the condition to accept, so that a NaN or
+  // an infinity fails it too.
+  if (std::abs(std::sqrt(squared) - 1.0f) <= 0.01f) return true;
+  refuse(setter, "orientation is not a unit quaternion");
+  return false;
 }
 
 // The caller must keep the result in a named variable, or the lock is released at once. The mutex
@@ -38,11 +70,13 @@
 
 void set_head(XrTestPose pose) {
   auto l = hold();
+  if (!check_pose("set_head", pose)) return;
   rt().head = to_pose(pose);
 }
 
 void set_aim(int hand, XrTestPose pose) {
   auto l = hold();
+  if (!check_hand("set_aim", hand) || !check_pose("set_aim", pose)) return;
   rt().aim[hand == 0 ? 0 : 1] = to_pose(pose);
 }
 
@@ -53,6 +87,7 @@
 
 void set_stick(int hand, float x, float y) {
   auto l = hold();
+  if (!check_hand("set_stick", hand)) return;
   std::string base = hand == 0 ? "/user/hand/left/input/thumbstick" : "/user/hand/right/input/thumbstick";
   rt().inputs[base + "/x"] = x;
   rt().inputs[base + "/y"] = y;
